The reference screens draw each progress bar, list box and message box just once, on a fresh screen. A bar that was captioned or held another value, a list that was filled and cleared, or a message box that follows an earlier one could leave stray pixels, and these screens would not show it. Please cover those situations for the three kinds, including bar values outside the range, and hold them to the reference screens we already have, without new pictures. `make golden` must still take each reference from the look that draws it today.

The looks here all follow one straight path. `ProgressBars` creates a bar, sets one value and, for the right-hand column, turns the percentage on last. `ListBoxes` adds items to boxes that have never held any. `MessageBoxUp` builds a small form and opens a single box over it. The pictures therefore prove that the first drawing is right, but they say nothing about a widget that is drawn over its own earlier look.

That second case is where a widget toolkit usually goes wrong. A bar that shrinks has to repaint the part of the track it no longer fills, and a caption that changes or goes has to take its old glyphs with it. A cleared list has to lose its rows and its scroll bar, and a closed message box has to put back what it covered. The public headers promise the results: a progress bar's value is held within its range, `ClearList` leaves no item and no selection, and `MessageBox` puts the screen beneath back exactly. If these promises hold, the final screen does not depend on how it was reached.

That gives me a strong check without any new picture: I reach the same final state by a longer route and compare it with the reference that already exists. New PNG files would be the obvious alternative, but they would have to be generated and reviewed, and they would only record whatever the toolkit draws today. A leftover pixel would then become part of the reference. Comparing with the existing picture states the actual requirement, namely that the history must not be visible.

At present `Look` has a `name` and a `draw` function, and the test passes `look.name` straight to `ReferenceMismatch`, so one name serves as both the test's name and the file's name. Two looks cannot share a reference that way, because parameterised test names must be unique. I add an optional `owner` to `Look`, null by default, and a small `Reference()` that returns the owner when there is one and the look's own name otherwise. The five existing rows stay as they are and still resolve to their own names.

Regenerating the references needs care. With `SIXTEEN_UPDATE_GOLDEN` set, `ReferenceMismatch` rewrites a picture that does not match. If a second route drew a stray pixel during `make golden`, it would overwrite the good reference with the faulty screen, and the first route would fail on the next normal run. So a look with an owner is skipped while that variable is set. The owner writes the picture, and the next ordinary run checks the other route against it. This needs `std::getenv`, so I include `<cstdlib>` directly.

For the progress bars I keep the same positions, sizes and final appearance. The present look sets 0, 50 and 100. The new one first sets every horizontal bar to 70 and then to -20, 50 and 130. In the first row the bar has to shrink from 70 to nothing, and -20 has to be held at 0, so its caption has to read "0%". In the last row 130 has to be held at 100 and give a full bar with "100%". If the limit were missing, or the old fill stayed on the track, the comparison with `progress_bar` would name the first differing pixel.

The captions get the same treatment. The right-hand bars show their percentage from the start, so the caption is redrawn with every value instead of being drawn once at the end. The left-hand bars show it during the changes and hide it last, so they must end up plain. The tall bar, with its range of 0 to 3, is set to 7 before it is set to 1, which checks the same limit and the same shrinking in the vertical direction.

For the list boxes I separate creating the four boxes from filling them, so that both looks use the same coordinates and the same items. The rectangles do not overlap, so creating all four before adding the items should not alter the final screen. In the new look box 800 first holds three other items with the last one selected, and box 801 holds fifty with its last one selected, which is more than its height of 85 pixels can show in 8-pixel rows. Both are cleared, and then the common filling runs. Box 801 gets nothing more, so it must look like a box that never held an item, with no trace of the scroll bar.

I leave box 802 alone in this look. It selects row 500 out of a thousand, and the rows in view after a selection may depend on where the list was scrolled before. The header only says that the item is scrolled into view, not at which height it ends up. Selecting another row first could then give a different but correct screen, and a check that fails on correct behaviour is worse than none.

For the message box I move the form into a function of its own, and the capture into another. The new look opens a box of ten short lines over the form, answers it with Enter, and then captures the usual box. The text of the usual box is under 80 characters, so the earlier box is probably the taller one and reaches outside the later one. Anything it failed to put back would then remain visible around the pictured box. I also expect 0 from the earlier box, since Enter answers with the first button.

The Enter key is due 20 ms of virtual time after the call, not at once, so that it arrives while the box is waiting even if opening a box discards keys typed before. The mouse frames are set only afterwards, inside the capture, and `Frames` counts from the current virtual time, so the time the earlier box takes does not use up the frames of the later one.

One cost remains. A failing second route writes its pictures under the owner's name, so if both routes fail in one run, the later one replaces the earlier one's files. I accept this, because the test name and the added `look.name` in the message say which route failed. The scrolled list and the open menu keep their single route, since the headers do not say exactly enough what a second one must look like.

@@ -1,8 +1,10 @@
 // Reference screens of the list box, menus, message box and progress bar,
 // compared index for index with tests/golden/. `make golden` rewrites them
-// after a deliberate change.
+// after a deliberate change. Some looks are reached a second way, over what
+// the widgets showed before, and must match the same reference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "sixteen/sixteen.h"
@@ -33,19 +35,63 @@
   return Screen();
 }
 
-Picture ListBoxes(TestMachine&) {
+// The same bars after another value, set past either end of the range; the
+// percentage is up during the changes, and hidden last on the plain bars.
+Picture ProgressBarsSetAgain(TestMachine&) {
+  int16_t y = 40;
+  for (int16_t value : {-20, 50, 130}) {
+    const auto plain = static_cast<WidgetId>(900 + y);
+    const auto captioned = static_cast<WidgetId>(901 + y);
+    CreateProgressBar(40, y, 200, 20, 0, 100, plain);
+    CreateProgressBar(300, y, 200, 20, 0, 100, captioned);
+    for (WidgetId id : {plain, captioned}) {
+      ShowProgressPercent(id, true);
+      SetWidgetState(id, 70);
+      SetWidgetState(id, value);
+    }
+    ShowProgressPercent(plain, false);
+    y = static_cast<int16_t>(y + 40);
+  }
+  CreateProgressBar(40, 200, 20, 150, 0, 3, 990);
+  SetWidgetState(990, 7);
+  SetWidgetState(990, 1);
+  return Screen();
+}
+
+void CreateListBoxes() {
   CreateListBox(40, 40, 200, 85, 800);  // fits: no bar
+  CreateListBox(300, 40, 200, 85, 801);  // empty
+  CreateListBox(40, 200, 200, 165, 802);  // a thousand: the bar
+  CreateListBox(300, 200, 200, 20, 803);  // too low for a bar: rows only
+}
+
+void FillListBoxes() {
   for (const char* item : {"Apples", "Pears", "A longer item than the box is wide", "Plums"}) {
     AddListItem(800, item);
   }
   SetWidgetState(800, 1);
-  CreateListBox(300, 40, 200, 85, 801);  // empty
-  CreateListBox(40, 200, 200, 165, 802);  // a thousand: the bar
   for (int i = 0; i < 1000; ++i) AddListItem(802, "Row " + std::to_string(i));
   SetWidgetState(802, 500);
-  CreateListBox(300, 200, 200, 20, 803);  // too low for a bar: rows only
   AddListItem(803, "One of two");
   AddListItem(803, "Two of two");
+}
+
+Picture ListBoxes(TestMachine&) {
+  CreateListBoxes();
+  FillListBoxes();
+  return Screen();
+}
+
+// The same boxes, two of which held other items before and were cleared.
+Picture ListBoxesRefilled(TestMachine&) {
+  CreateListBoxes();
+  for (int i = 0; i < 3; ++i) AddListItem(800, "Earlier " + std::to_string(i));
+  SetWidgetState(800, 2);
+  for (int i = 0; i < 50; ++i) AddListItem(801, "Earlier " + std::to_string(i));
+  SetWidgetState(801, 49);  // scrolled to the end, with a bar
+  ClearList(800);
+  ClearList(801);
+  FillListBoxes();
   return Screen();
 }
 
@@ -58,10 +104,14 @@
   return Screen();
 }
 
-// The box as it waits, over a form, with its second button held down.
-Picture MessageBoxUp(TestMachine& machine) {
+// The form the message boxes come up over.
+void CreateFormBeneath() {
   CreatePushButton(250, 220, 0, 0, "Beneath", 1);
   CreateLabel(40, 40, 300, 14, "A label the box leaves alone", 2);
+}
+
+// The box as it waits, with its second button held down.
+Picture HeldMessageBox(TestMachine& machine) {
   Picture shown;
   machine.Frames({{0, 600, 400, 20}, {1, 315, 262, 20}, {0, 315, 262}});
   testing::ProbingMachine probing(machine, [&] {
@@ -72,6 +122,21 @@
              "Yes|No|Cancel");
   InstallMachine(&machine);
   return shown;
+}
+
+Picture MessageBoxUp(TestMachine& machine) {
+  CreateFormBeneath();
+  return HeldMessageBox(machine);
+}
+
+// The same box after one of more lines, which Enter has answered.
+Picture MessageBoxAfterAnother(TestMachine& machine) {
+  CreateFormBeneath();
+  machine.Key("\r", 20);  // typed while the box waits
+  EXPECT_EQ(MessageBox("Earlier", "One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine\nTen",
+                       "Yes|No"),
+            0);
+  return HeldMessageBox(machine);
 }
 
 // The File menu held open over a label, its second item under the pointer.
@@ -98,6 +163,10 @@
 struct Look {
   const char* name;
   Picture (*draw)(TestMachine&);
+  // The look whose reference this one must match; null when it has its own.
+  const char* owner = nullptr;
+
+  const char* Reference() const { return owner != nullptr ? owner : name; }
 };
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
@@ -107,6 +176,9 @@
     {"list_box_scrolled", ListBoxBarPressed},
     {"message_box", MessageBoxUp},
     {"menu_open", MenuOpen},
+    {"progress_bar_set_again", ProgressBarsSetAgain, "progress_bar"},
+    {"list_box_refilled", ListBoxesRefilled, "list_box"},
+    {"message_box_after_another", MessageBoxAfterAnother, "message_box"},
 };
 
 class WidgetScreenTest : public ::testing::TestWithParam<Look> {
@@ -116,10 +188,14 @@
 
 TEST_P(WidgetScreenTest, MatchesItsReference) {
   const Look& look = GetParam();
+  // A reference is rewritten by its owner alone; the next run compares.
+  if (look.owner != nullptr && std::getenv("SIXTEEN_UPDATE_GOLDEN") != nullptr) {
+    GTEST_SKIP() << look.owner << " rewrites the reference";
+  }
   const Picture actual = look.draw(toolkit.machine);
   ASSERT_EQ(actual.size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT))
       << look.name << ": nothing was captured";
-  EXPECT_EQ(ReferenceMismatch(look.name, actual), "");
+  EXPECT_EQ(ReferenceMismatch(look.Reference(), actual), "") << look.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(NewLooks, WidgetScreenTest, ::testing::ValuesIn(LOOKS),
